Master playlists may define variables with `#EXT-X-DEFINE` and refer to them later as `{$name}`. `ReadHlsMaster` ignores these definitions, so the references stay as literal text in variant and rendition addresses, codecs, group ids, names and languages. The addresses then lead nowhere, and the track choice works from meaningless codecs.

References to variables defined earlier in the master should be replaced, whether the definition gives the value itself or takes it from a query parameter of the playlist's own address. References to unknown names should stay as written, and playlists without references must read as they do today.

`ReadHlsMaster` branches on three kinds of line: `#EXT-X-STREAM-INF`, `#EXT-X-MEDIA`, and a non-tag line while a variant is pending. A `#EXT-X-DEFINE` line starts with `#` and matches neither tag, so it falls through and its content is lost. A later `{$name}` is then ordinary text, copied by `attributes.Get` into the variant or rendition, or passed by the address branch straight to `ResolveAddress`.

A master that defines `NAME="path",VALUE="v2/hd"` and then gives the variant address `{$path}/720.m3u8` shows the effect. Today `ResolveAddress` receives `{$path}/720.m3u8` and joins it to the base with the braces still in it, so the planner would ask the server for a playlist that almost certainly does not exist. With the variable replaced first, `ResolveAddress` receives `v2/hd/720.m3u8`.

Addresses are not the only victims. Take a variant with no RESOLUTION and `CODECS="{$video},mp4a.40.2"`, where `video` is `avc1.64001f`. Today the codecs text keeps the reference, `CodecsHaveAudio` finds `mp4a`, `CodecsHaveVideo` finds nothing it knows, the height is 0, and `AudioOnly` returns true for a variant that has a picture. After replacement the text is `avc1.64001f,mp4a.40.2`, and `AudioOnly` returns false.

The tempting shortcut is to replace references across the whole playlist text before it is split into lines. I reject that because a value may contain a comma, a quote or a line end's worth of trouble for the attribute parser, and because a definition should only affect what follows it. Replacing inside the value that `attributes.Get` returns leaves the parsing untouched, and the single walk over the lines gives the right order for free.

So I put the definitions in a small class, `HlsVariables`, in the anonymous namespace, with `Define` for the tag and `Expand` for the use. One instance lives for the duration of `ReadHlsMaster`. Nothing outside needs to know about it: `HlsVariant` and `HlsRendition` keep their fields and simply hold the finished text. The service code and the planner both read masters through this function, so both benefit without changing.

I apply `Expand` to CODECS and AUDIO on variants, to GROUP-ID, NAME, LANGUAGE and URI on renditions, and to the address line. AUDIO and GROUP-ID have to be treated alike, since a variant finds its sound by comparing the two; replacing one and not the other would break a match that works today by accident of identical literal text. BANDWIDTH, RESOLUTION and TYPE are numbers or fixed words rather than quoted strings, so I leave them alone.

A definition can also use `QUERYPARAM`, which names a parameter of the playlist's own address. `ReadHlsMaster` already receives that address, after redirects, so the value is at hand. If the address ends in `?token=a%2Fb`, the line `hd.m3u8?token={$token}` becomes `hd.m3u8?token=a%2Fb`. I keep the percent escapes exactly as they stand, because the usual destination of such a value is another address, where decoding `%2F` would alter the token's form. A parameter that is absent, or has no `=`, defines nothing.

For a reference to an unknown name there are two sensible answers: reject the playlist, or leave the text alone. The header promises that reading never fails for a playlist, and one bad reference should not cost the user the variants that are fine. I leave the text as written, which is also what happens today. When a name is defined twice, the first value holds, so a later line cannot silently change what a name means halfway through.

Finding the end of a reference needs care. Searching for the next `}` from every `{$` could rescan a long line many times when the brackets are unbalanced. Instead I skip over name characters (letters, digits, `-` and `_`) and require a `}` right after them. For `{$a{$b}` the scan stops at the second `{`, treats the first part as plain text, and still replaces `{$b}`. A text without `{$` is returned unchanged, which is what keeps existing playlists reading as before.

Replacement can make text grow, and the byte total is only checked after a line is handled, so growth within a line needs its own bound. I do not store a value longer than `kLongestStreamAddress`, and `Expand` stops replacing once its result has passed that length, appending the remainder as written. An address that grows this far will normally be dropped by the existing length check, and whatever is kept still counts towards `kMaxStreamPlanBytes` at its expanded size, because `bytes` is computed from the stored strings.

Values go in as written, without replacing references inside them, and `Expand` does not rescan what it has just inserted. That rules out names that refer to themselves or to each other in a circle. The price is that a VALUE which itself contains `{$other}` contributes that text literally. I accept this, since allowing it would let short definitions build up large stored values that the byte total does not cover.

A variable may legitimately be empty, for instance an optional suffix, and that creates one new case. If a variant's whole address line expands to nothing, resolving it would probably yield the master's own address, and the variant would point back at the playlist it came from. I leave such a variant out and clear `variantPending` first, so that a later stray line is not taken for its address. A rendition URI that expands to nothing needs no extra code: the `uri.empty()` test already leaves its address empty.

Replacement has to come before `ResolveAddress`, not after. A variable may hold the beginning of an absolute address, and only the finished reference tells the resolver whether it is absolute or relative. Resolving first would glue the base in front of the braces, and replacing afterwards would put a whole address in the middle of another.

Tests should pin down the `path` example, the CODECS example through the chosen track's role, and a `QUERYPARAM` value with its escape intact. They should also cover an AUDIO and GROUP-ID pair where only one side uses a variable, a reference placed before its definition, an unknown name, a name defined twice, and an address line that expands to nothing. A value just over `kLongestStreamAddress` should leave its reference as written.

@@ -2,13 +2,17 @@
  * Turns master playlist text into variants and audio renditions, then picks the tracks to fetch
  * for a requested quality. ReadHlsMaster walks the lines once, holding each #EXT-X-STREAM-INF in a
  * pending variant until the next non-tag line gives its address, and collects TYPE=AUDIO
- * renditions as they come. ChooseHlsTracks ranks the variants that are not sound alone through
+ * renditions as they come. Variables from #EXT-X-DEFINE are replaced in the addresses and quoted
+ * attributes that follow them. ChooseHlsTracks ranks the variants that are not sound alone through
  * PreferPicture, looks up the winner's audio group with SoundOfGroup, and falls back to sound-only
  * variants when no picture exists. The tracks it returns hold copies of the chosen fields.
  */
 #include "streams/hls_master.h"
 
 #include <charconv>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "streams/address_resolve.h"
 #include "streams/hls_lines.h"
@@ -37,6 +41,76 @@
   height = static_cast<int>(h);
 }
 
+// The characters a variable's name is made of.
+constexpr std::string_view kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value of the query parameter `name` in `address`, percent escapes kept as they are; nothing
+// when the address does not give it one.
+std::optional<std::string_view> QueryParameter(std::string_view address, std::string_view name) {
+  address = address.substr(0, address.find('#'));
+  const std::size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = address.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The variables of a master playlist: defined by #EXT-X-DEFINE, used as "{$name}" further down.
+class HlsVariables {
+ public:
+  // Reads one #EXT-X-DEFINE line: NAME with VALUE, or QUERYPARAM, whose value is taken from the
+  // playlist's own `address`. A line that gives no value defines nothing.
+  void Define(std::string_view line, std::string_view address) {
+    const HlsAttributes attributes(line);
+    const std::string name = attributes.Get("NAME");
+    if (!name.empty()) {
+      if (attributes.Has("VALUE")) Add(name, attributes.Get("VALUE"));
+      return;
+    }
+    const std::string parameter = attributes.Get("QUERYPARAM");
+    if (parameter.empty()) return;
+    if (const auto value = QueryParameter(address, parameter)) Add(parameter, *value);
+  }
+
+  // `text` with its references replaced; one to an unknown name stays as written. The values put
+  // in are not searched for references again.
+  std::string Expand(std::string_view text) const {
+    std::string expanded;
+    std::size_t copied = 0;  // how much of `text` is dealt with in `expanded`
+    std::size_t open = text.find("{$");
+    // Past the longest address nothing more is replaced, so a short line cannot grow without end.
+    while (open != std::string_view::npos && expanded.size() <= kLongestStreamAddress) {
+      const std::size_t start = open + 2;
+      const std::size_t close = text.find_first_not_of(kVariableNameCharacters, start);
+      if (close == std::string_view::npos) break;
+      const auto variable = text[close] == '}' ? values_.find(text.substr(start, close - start)) : values_.end();
+      if (variable != values_.end()) {
+        expanded.append(text.substr(copied, open - copied));
+        expanded.append(variable->second);
+        copied = close + 1;
+      }
+      open = text.find("{$", close);
+    }
+    expanded.append(text.substr(copied));
+    return expanded;
+  }
+
+ private:
+  // The first definition of a name holds; a value too long for any address is not kept.
+  void Add(const std::string& name, std::string_view value) {
+    if (value.size() <= kLongestStreamAddress) values_.try_emplace(name, value);
+  }
+
+  std::map<std::string, std::string, std::less<>> values_;
+};
+
 bool AudioOnly(const HlsVariant& variant) {
   return variant.height == 0 && CodecsHaveAudio(variant.codecs) && !CodecsHaveVideo(variant.codecs);
 }
@@ -94,15 +168,18 @@
   bool variantPending = false;
   HlsVariant pending;
   std::size_t bytes = 0;  // what the variants and renditions kept take
+  HlsVariables variables;  // those defined above the current line
   for (const std::string_view line : *lines) {
-    if (IsHlsTag(line, "#EXT-X-STREAM-INF")) {
+    if (IsHlsTag(line, "#EXT-X-DEFINE")) {
+      variables.Define(line, address);
+    } else if (IsHlsTag(line, "#EXT-X-STREAM-INF")) {
       const HlsAttributes attributes(line);
       pending = HlsVariant{};
       pending.bandwidth = Number(attributes.Get("BANDWIDTH"));
       if (pending.bandwidth == 0) pending.bandwidth = Number(attributes.Get("AVERAGE-BANDWIDTH"));
       ReadResolution(attributes.Get("RESOLUTION"), pending.width, pending.height);
-      pending.codecs = attributes.Get("CODECS");
-      pending.audioGroup = attributes.Get("AUDIO");
+      pending.codecs = variables.Expand(attributes.Get("CODECS"));
+      pending.audioGroup = variables.Expand(attributes.Get("AUDIO"));
       variantPending = true;
       master.master = true;
     } else if (IsHlsTag(line, "#EXT-X-MEDIA")) {
@@ -110,10 +187,10 @@
       // Subtitle, video and other media groups are ignored.
       if (attributes.Get("TYPE") != "AUDIO") continue;
       HlsRendition rendition;
-      rendition.group = attributes.Get("GROUP-ID");
-      rendition.name = attributes.Get("NAME");
-      rendition.language = attributes.Get("LANGUAGE");
-      const std::string uri = attributes.Get("URI");
+      rendition.group = variables.Expand(attributes.Get("GROUP-ID"));
+      rendition.name = variables.Expand(attributes.Get("NAME"));
+      rendition.language = variables.Expand(attributes.Get("LANGUAGE"));
+      const std::string uri = variables.Expand(attributes.Get("URI"));
       if (!uri.empty()) rendition.address = ResolveAddress(address, uri);
       // An over-long rendition address is dropped; an empty one passes and means the sound is
       // inside the variants.
@@ -124,8 +201,12 @@
                rendition.address.size();
       master.audio.push_back(std::move(rendition));
     } else if (line.front() != '#' && variantPending) {
-      pending.address = ResolveAddress(address, line);
       variantPending = false;
+      // Variables are replaced before resolving, since one may hold the start of an absolute
+      // address. A line that comes out empty names no playlist: its variant is left out.
+      const std::string reference = variables.Expand(line);
+      if (reference.empty()) continue;
+      pending.address = ResolveAddress(address, reference);
       if (pending.address.size() > kLongestStreamAddress) continue;
       // The estimate counts each struct plus its strings and is checked after every line, so
       // reading stops right after the total crosses kMaxStreamPlanBytes; what was kept so far
